A web download link joins a message id and an attachment id with an underscore, and it stops working when the attachment id contains an underscore itself: the download comes back empty although the file exists. Such links should find their attachment, while links that work today keep giving the same file. A link also names no revision, yet the download comes back empty if the message body or the draft changes while the request is being served. It should then deliver the file as it currently stands, if it is still there. Requests that do name a revision must keep their present checks and failures.

`DownloadFile` serves links that name no revision. For a message attachment the link carries one joined id, and the present code cuts it at the last underscore with `id.rfind('_')`. The comment there admits the consequence: the attachment part must not contain an underscore. `TAttachment::Id` is a plain string, so nothing in its type enforces that rule, and a link that breaks it gives an empty result with no hint of the reason.

Take a message `n3` with an attachment whose id is `p_1`, so the link id is `n3_p_1`. The last underscore is at index 4, which makes the message id `n3_p` and the attachment id `1`. `Current` finds no message `n3_p`, and the method returns `std::nullopt`. The file exists and the user may read it, but the only cut that is tried is the wrong one.

The second weakness is in how the revision is used. `DownloadFile` takes `FLock`, notes the current revision, releases the lock, and then calls `DraftFile` or `MessageFile`, which take the lock again and compare that revision with the one that holds by then. If a draft is at revision 4 when it is noted and is saved as revision 5 before `DraftFile` runs, the comparison fails, the `TFailure` is caught, and the download is empty. The existing comment describes exactly this. The check makes sense for a client that asks for a certain revision, but here the server compares its own note with itself.

Both problems come from the lookup being indirect, so I want one lookup under one lock that goes from the link to the file. For messages it tries the underscores from the right and takes the first cut that names a live message with that attachment. For `n3_p_1` the cut at index 4 fails as before, the next one is at index 2, and it gives `n3` and `p_1`, which match. The reply then carries the body revision of the very message in which the attachment was found.

Going from the right matters for compatibility. Any link that works today works through the last underscore, and that cut is still tried first, so it resolves to the same message and attachment. Going from the left would also find `n3` and `p_1`, but it could change the answer if a message id ever contained an underscore. If the ids are ambiguous, the rightmost matching pair wins, which is the reading that links have now.

A cut has to match on both halves. It would be simpler to stop at the first prefix that names a message, but then an unlucky prefix could hide the right pair further left. So a message without the wanted attachment counts as a miss and the search goes on. The extra cost is one message lookup per underscore, and ordinary links with a single underscore do one lookup, where today the message is looked up once for the revision and again in `MessageFile`.

An alternative would be a different separator, or escaping the underscore when the link is built. That would break links that already exist, and it would need a change where the links are written as well. Another way would be to repeat the call to `DraftFile` or `MessageFile` when the revision has moved, but that needs a bound on the retries and can still fail. Reading the file at the same moment as its revision leaves nothing to retry.

The single lock must not cover the digest. `MessageFile` copies the attachment out and calls `FDigests.Digest` after the lock is released, so that a large file does not hold up other requests. I keep that order in `DownloadFile`: the attachment and its revision text are copied inside the locked block, and the streamed reply is built after it. A draft file is different, because its bytes and `Sha256` are already stored. Its reply has to be completed under the lock, since it copies from the account's own draft.

`DownloadFile` can no longer go through the two public methods, so it needs their reply-building parts on its own. Copying the field assignments would leave two places to maintain for each kind of file, so I move them into three small functions in an unnamed namespace: `AttachmentOf`, `StreamedReply` and `HeldReply`. They need no declaration in the header. The digest cache is a private member, so `StreamedReply` receives it as a parameter. The comment at the top of the file says which of them needs `FLock`, because the two reply builders differ on that point.

`MessageFile` and `DraftFile` keep their contract. They still go through `AtBodyRevision` and `AtDraftRevision` with the revision the client named, and a missing file still throws 404 `file_missing` with the same text. The sync endpoint calls both with a revision from the request, so it should notice nothing. One detail is worth keeping: the loop in `MessageFile` lets a later attachment win if an id occurs twice, while `DraftFile` returns the first match. The helpers preserve both.

The malformed links stay as they are. An id without an underscore gives `npos`, so the loop never starts and the result is empty. An id whose only underscore is at the front, such as `_p1`, gives index 0, which the condition `split > 0` rejects, just as the present test for 0 does. The same condition keeps `split - 1` from wrapping around. With `n3__1` the cut at index 3 is tried first as `n3_` and `1`, and then the cut at index 2 as `n3` and `_1`.

Access is still decided first for a well-formed link. `Access` runs once inside the locked block for both kinds of link, and whatever it throws is caught by the same handler, so the web page still gets an empty result for an account it may not read. A malformed message link now reaches `Access` as well, where it used to return earlier, but the caller sees an empty result either way. A draft that is gone, or a draft without the named file, is also still empty.

What does change for a caller is limited to two cases. A link to an attachment with an underscore in its id gives the file, and a change that lands during the request no longer empties the download. In the draft example the reply is now either revision 4 with its bytes or revision 5 with its bytes, depending on which side gets the lock first. If the change removed the file and came first, the result is still empty, which is right.

A test should pin down the joined id: a message with attachment `p_1` must be found through its link, and the reply must carry that attachment's name and the message's current body revision. Next to it belong an ordinary single-underscore link, a link with no underscore, one with only a leading underscore, and one where no cut matches. For drafts, a download after an edit should report the new revision. The overlap of two threads is hard to provoke reliably, so I would leave that to the structure of the code, where the file and its revision are read under one lock.

@@ -5,6 +5,7 @@
  * corpus, and each change is logged under a rising number. A first sync walks the positions, and
  * later ones read the log from the number in the cursor. Entry points such as SyncMessages and
  * Body lock FLock, while helpers such as Current, Editable and Touch expect it to be held already.
+ * HeldReply expects it too, but StreamedReply should run without it, as a digest can take a while.
  */
 #include "tools/webmail/MailState.h"
 
@@ -18,6 +19,45 @@
 namespace lorivan::webmail {
 
 using nlohmann::json;
+
+namespace {
+
+// A copy of the attachment with this id, or nothing. If an id occurs twice, the later one counts.
+std::optional<TAttachment> AttachmentOf(const TMessage& message, const std::string& attachmentId) {
+    std::optional<TAttachment> file;
+    for (const TAttachment& a : message.Attachments)
+        if (a.Id == attachmentId) file = a;
+    return file;
+}
+
+// Describes an attachment for streaming; its bytes are not part of the reply.
+TFileReply StreamedReply(const TAttachment& file, const std::string& revision, TDigestCache& digests) {
+    TFileReply reply;
+    reply.Streamed = file;
+    reply.Size = file.Bytes;
+    reply.Sha256 = digests.Digest(file);
+    reply.Revision = revision;
+    reply.Name = file.Name;
+    return reply;
+}
+
+// Copies a draft file with its bytes, or gives nothing if the draft has no such file.
+std::optional<TFileReply> HeldReply(const TDraft& draft, const std::string& attachmentId,
+                                    const std::string& revision) {
+    for (const TDraftFile& f : draft.Files) {
+        if (f.Id != attachmentId) continue;
+        TFileReply reply;
+        reply.Bytes = f.Bytes;
+        reply.Size = static_cast<std::int64_t>(f.Bytes.size());
+        reply.Sha256 = f.Sha256;
+        reply.Revision = revision;
+        reply.Name = f.Name;
+        return reply;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives each account one state, shared by all users who list it, so a change made by one of them
 // is seen by the others.
@@ -386,18 +426,10 @@
     std::optional<TAttachment> file;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        const TMessage m = AtBodyRevision(Access(user, accountId), messageId, bodyRevision);
-        for (const TAttachment& a : m.Attachments)
-            if (a.Id == attachmentId) file = a;
+        file = AttachmentOf(AtBodyRevision(Access(user, accountId), messageId, bodyRevision), attachmentId);
         if (!file) throw TFailure{404, "file_missing", accountId, "no such attachment"};
     }
-    TFileReply reply;
-    reply.Streamed = file;
-    reply.Size = file->Bytes;
-    reply.Sha256 = FDigests.Digest(*file);
-    reply.Revision = bodyRevision;
-    reply.Name = file->Name;
-    return reply;
+    return StreamedReply(*file, bodyRevision, FDigests);
 }
 
 json TMailState::Draft(const TUser& user, const std::string& accountId, const std::string& draftId,
@@ -413,17 +445,9 @@
                                  const std::string& baseRevision, const std::string& attachmentId) {
     std::lock_guard<std::mutex> guard(FLock);
     const TDraft& draft = AtDraftRevision(Access(user, accountId), draftId, baseRevision);
-    for (const TDraftFile& f : draft.Files) {
-        if (f.Id != attachmentId) continue;
-        TFileReply reply;
-        reply.Bytes = f.Bytes;
-        reply.Size = static_cast<std::int64_t>(f.Bytes.size());
-        reply.Sha256 = f.Sha256;
-        reply.Revision = baseRevision;
-        reply.Name = f.Name;
-        return reply;
-    }
-    throw TFailure{404, "file_missing", accountId, "no such draft file"};
+    std::optional<TFileReply> reply = HeldReply(draft, attachmentId, baseRevision);
+    if (!reply) throw TFailure{404, "file_missing", accountId, "no such draft file"};
+    return std::move(*reply);
 }
 
 // Goes by position from the end, so added messages come before those of the corpus, whatever their
@@ -450,38 +474,36 @@
     return Current(Access(user, accountId), messageId);
 }
 
-// For downloads that name no revision: it looks up the current one and passes it to the method
-// that checks it.
+// For downloads that name no revision: the file and its current revision are read under one lock,
+// so a change made meanwhile cannot come between them.
 std::optional<TFileReply> TMailState::DownloadFile(const TUser& user, const std::string& accountId,
                                                    const std::string& id, const std::string& draftId) {
     try {
-        if (!draftId.empty()) {
-            std::string revision;
-            {
-                // The lock must be released before DraftFile is called, since that takes it again
-                // and a std::mutex cannot be locked twice by one thread. If the draft changes in
-                // between, the revision no longer matches and the download gives nothing.
-                std::lock_guard<std::mutex> guard(FLock);
-                TAccountState& account = Access(user, accountId);
-                auto it = account.Drafts.find(draftId);
-                if (it == account.Drafts.end()) return std::nullopt;
-                revision = RevisionText(it->second.Revision);
-            }
-            return DraftFile(user, accountId, draftId, revision, id);
-        }
-        // The id joins message and attachment: "n3_p1" means attachment "p1" of message "n3". It
-        // is split at the last underscore, so the attachment part must not contain one itself.
-        const std::size_t split = id.rfind('_');
-        if (split == std::string::npos || split == 0) return std::nullopt;
-        const std::string messageId = id.substr(0, split);
+        std::optional<TAttachment> file;
         std::string revision;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            std::optional<TMessage> m = Current(Access(user, accountId), messageId);
-            if (!m) return std::nullopt;
-            revision = BodyRevisionText(m->BodyRevision);
+            TAccountState& account = Access(user, accountId);
+            if (!draftId.empty()) {
+                auto it = account.Drafts.find(draftId);
+                if (it == account.Drafts.end()) return std::nullopt;
+                return HeldReply(it->second, id, RevisionText(it->second.Revision));
+            }
+            // The id joins message and attachment: "n3_p1" means attachment "p1" of message "n3".
+            // Either part may contain an underscore itself, so each one is tried as the separator,
+            // from the last to the first, until both parts fit.
+            for (std::size_t split = id.rfind('_'); split != std::string::npos && split > 0;
+                 split = id.rfind('_', split - 1)) {
+                std::optional<TMessage> m = Current(account, id.substr(0, split));
+                if (!m) continue;
+                file = AttachmentOf(*m, id.substr(split + 1));
+                if (!file) continue;
+                revision = BodyRevisionText(m->BodyRevision);
+                break;
+            }
         }
-        return MessageFile(user, accountId, messageId, revision, id.substr(split + 1));
+        if (!file) return std::nullopt;
+        return StreamedReply(*file, revision, FDigests);
     } catch (const TFailure&) {
         // Every refusal ends as an empty result, so the caller cannot tell a withdrawn account
         // from a missing file.
